The highlight test in the plot document's selection tests spells out the construction of a highlight context three times, once for each change of highlight. The steps are identical apart from the drawings, so they bury what the test is about: which drawings were highlighted before and which are highlighted next. Please make each step state just its drawings, with the checks and their expectations unchanged.

The test moves the highlight through three states, and each state is set up by hand. It makes a CDrawingHighlightContext, calls Add once per drawing with a null second argument, and moves the context into HighlightDrawings. The variables first, next and same exist just to carry a context from its construction to that call. The information that matters is the pair of drawings, and the reader has to collect it from two Add lines each time.

I put those steps into one fixture member, Highlight, which takes the drawings, builds the context and passes it to the document. The fixture is a good home for it because the member needs Doc(), and the test can then call it as briefly as it calls Forget(). A helper that merely returned a context would also remove the repeated Add calls. However, every use here passes the context straight to HighlightDrawings, so returning it would leave the same wrapping call in all three places. I also don't want to replace these calls with HighlightDrawing, because that takes a single drawing and the test depends on two being highlighted at once.

The values show that the behaviour is the same. With d, e and f as drawings 1, 2 and 3, the present code adds &d and &e to first and moves it into the document. Highlight({&d, &e}) adds the same two pointers in the same order to a new context and moves that one in. The second step then goes from 1 and 2 to 2 and 3 in both forms, so the expected log is still "refresh [1]" followed by "refresh [3]". For the repeated highlight, &e and &f are again placed in a separate context, so the document still compares two distinct contexts with equal contents and does not receive the same object twice.

Ownership is the detail to preserve. HighlightDrawings takes a unique_ptr, so a context cannot be reused after it is handed over, and the helper therefore builds a new one on every call. The comment that explains this moves to the helper, where the construction now happens. The parameter is a vector of const SampleDrawing pointers, which is the pointer type the test already passes to Add, so the same conversion applies. The vector lives only for the duration of the call, and the drawings themselves remain in the fixture.

The call with a null context stays written out, since a null pointer is a different input from a context without drawings, and the helper always builds a context. The calls to Forget() stay in the test as well, because the point at which the log is cleared decides which refreshes the expectations see. No new case is needed: the existing checks on the refresh order, on Contains and on the unchanged highlight already pin down what the helper must do.

@@ -263,6 +263,13 @@
     std::list<const IPlotDrawing*> selection;
     Doc().GetCurrentSelection(selection);
     return Ids(selection);
+  }
+  // Makes these drawings the highlighted ones, in place of those highlighted before. The document
+  // takes the context over, so a new one is built for each change.
+  void Highlight(const std::vector<const SampleDrawing*>& drawings) {
+    auto context = std::make_unique<CDrawingHighlightContext>();
+    for (const SampleDrawing* drawing : drawings) context->Add(drawing, nullptr);
+    Doc().HighlightDrawings(std::move(context));
   }
   // Forgets what was recorded so far.
   void Forget() {
@@ -593,17 +600,10 @@
   const SampleDrawing& d = Add(1);
   const SampleDrawing& e = Add(2);
   const SampleDrawing& f = Add(3);
-  auto first = std::make_unique<CDrawingHighlightContext>();
-  first->Add(&d, nullptr);
-  first->Add(&e, nullptr);
-  // The document takes the context over, so a new one is built for each change.
-  Doc().HighlightDrawings(std::move(first));
-  Forget();
-
-  auto next = std::make_unique<CDrawingHighlightContext>();
-  next->Add(&e, nullptr);
-  next->Add(&f, nullptr);
-  Doc().HighlightDrawings(std::move(next));
+  Highlight({&d, &e});
+  Forget();
+
+  Highlight({&e, &f});
   // Going from drawings 1 and 2 to 2 and 3 refreshes 1, which lost its highlight, and then 3,
   // which gained it. Drawing 2 is in both and is not repainted.
   EXPECT_EQ(View().m_log, (Log{"refresh [1]", "refresh [3]"}));
@@ -612,10 +612,7 @@
 
   // The same drawings again: nothing to refresh. A null context changes nothing.
   Forget();
-  auto same = std::make_unique<CDrawingHighlightContext>();
-  same->Add(&e, nullptr);
-  same->Add(&f, nullptr);
-  Doc().HighlightDrawings(std::move(same));
+  Highlight({&e, &f});
   // A null context leaves the highlight as it is, whereas HighlightDrawing with a null drawing,
   // further down, empties it.
   Doc().HighlightDrawings(nullptr);
